In each channel's role menu, a role that a channel already holds is greyed out, but nothing says why. With six channels, the user has to compare the name buttons to find out which channel to change first. Hovering over a greyed role should say which channel or channels hold it, or that it is the role this channel has now. The hint should follow the roles whenever they are refreshed and appear in the chosen language, also after a language switch. Roles that are free should show no hint, and which roles can be chosen should stay as it is.

Channel_Display decides which role entries can be chosen. It first enables the entries for codes 0 to kRoleSubwoofer on every menu, then walks the channels and disables, on every menu, each code below kRoleSubwoofer that a channel holds. The channel number is known inside that second loop, but only setEnabled(false) comes out of it. The menu ends up with a grey entry and no trace of the channel that caused it.

That matters because the way out depends on the holder. To give a role to another channel, the user first has to give the current holder a different one. The name buttons do show each channel's role, so the answer can be worked out, but it takes a comparison across six buttons while a menu is open. The entry on the holder's own menu is grey as well, and there the reason is different: it is simply the role that channel already has.

A tooltip is the right carrier. Putting the holder into the entry's label would widen the menus and would mix a changing fact into labels that showTexts sets per language. The noise-gate menu already has tooltips, as the comment in showTexts says, so the role menus gain a habit the channel strip already has. QMenu hides action tooltips by default, so each position submenu needs setToolTipsVisible(true) when it is built. QMenu finds the action under the pointer whether or not it is enabled, so a disabled entry can still explain itself.

Both the enabled state and the hint come from one question: which channels hold this code? I put that into a small helper, roleHolders, which returns names such as CH2, and let Channel_Display use it as well. Then an entry is disabled exactly when there is a holder to name. Keeping the two old loops and adding a third for the tooltips would work, but the rule for a taken role would then stand in two places and could drift apart.

The rewritten loop has to give the same final enabled states. Codes 0 to 18 are enabled only when roleHolders returns an empty list, which matches enabling all of them and then disabling the held ones. Code 19, kRoleSubwoofer, is always enabled, as it is now, even if several channels hold it. Code 20 is outside the loop before and after. One side benefit is that a held entry is no longer enabled for a moment and disabled again on each refresh.

Take an image where the second channel holds code 4 and no other channel does. Under the present lines, entry[4] is disabled on all six menus and has no tooltip of its own. Under the new lines it is still disabled on all six. The second channel's menu says "The role this channel has now." and the other five say "Already used by CH2." If that channel then moves to code 20 and the roles are refreshed, entry[4] is enabled everywhere and its tooltip is cleared.

The comment in the present code says that codes 0 to 18 belong to one channel at a time, but the loop reads whatever bytes the image holds and does not enforce it. An image that came from elsewhere could probably carry the same code twice. Suppose the first and third channels both hold code 7. The hint then reads "Already used by CH1, CH3." on every menu, including those two. I use the own-role wording only when there is a single holder, because telling CH1 that this is just its own role would hide the clash with CH3.

Free roles must not keep an old hint, so showRoleTips writes every code below kRoleSubwoofer each time and passes an empty string when nobody holds it. QMenu shows nothing for an action whose tooltip was never set or is empty. The entries for codes 19 and 20 are never disabled here, so they need no explanation and showRoleTips does not touch them.

Language needs care in two places. Channel_Display has no language parameter, so it uses Pc.Lang_EN, the same value that the one-argument tr2 goes by. showTexts receives the language as en, so it passes en on and rewrites the hints straight away, without waiting for the next role refresh. Fill_Text builds both languages from the pattern, and in(en) picks one. I copy the result into a QString because in returns a reference into a temporary BilingualText.

The header does not have to change. RoleMenu is a public struct of ChannelBar, so a file-local function can take the array of menus and the language as arguments. The two texts live beside that function as Bilingual constants, since nothing else uses them. Fill_Text and Bilingual are declared in session/text.h, which I include directly so that the file does not depend on another header pulling it in.

Callers keep their calls as they are. The edit window and the link view call refreshRoles, and Channel_Display is the part that sets the enabled entries, so read-backs and role changes should carry the hints along with the grey state; that refreshRoles still goes through Channel_Display is the thing to check. The cost is small: each refresh scans six bytes twice for each code below kRoleSubwoofer, and setToolTip does nothing when the text is the same.

A test should pin down the enabled state and the hint together. It should set distinct codes, call refreshRoles and check through roleMenus() that a held entry is disabled on all six menus, with the own-role text on the holder's menu and the holder's name on the others. Further cases should cover a duplicated code naming both channels, code 19 staying enabled while held, a hint disappearing once its role is free, and showTexts switching a hint between the two languages. For a free entry the test should expect toolTip() to fall back to the entry's label, because QAction does that when no tooltip is set.

@@ -4,6 +4,7 @@
  * refresh families they affect. The session's refreshNeeded signal then reaches the handler set up
  * in the constructor, which redraws only those parts from Param_Image and Pc.Cur_CH. The menus are
  * built once, labelled with tr2(..., false), and relabelled in the chosen language by showTexts.
+ * A greyed role entry says in its tooltip which channel holds the role.
  */
 #include "views/channel_bar.h"
 
@@ -12,6 +13,7 @@
 #include "session/menu_texts.h"
 #include "session/output_format.h"
 #include "session/roles.h"
+#include "session/text.h"
 #include "views/channel_bar_link_form.h"
 #include "widgets/styles.h"
 
@@ -33,6 +35,36 @@
     QAction* action = menu->addAction(tr2(text, false));
     action->setCheckable(true);
     return action;
+}
+
+// Tooltips of the greyed role entries: on the menu of the role's only holder, and on the others,
+// where %1 is the channel or channels that hold the role.
+constexpr Bilingual kRoleOwnTip{"本通道当前的角色。", "The role this channel has now."};
+constexpr Bilingual kRoleTakenTip{"已被 %1 使用。", "Already used by %1."};
+
+// The channels whose role is `code`, as "CH1" ... "CH6" in ascending order.
+QStringList roleHolders(int code) {
+    QStringList holders;
+    for (int ch = 0; ch < kChannels; ++ch)
+        if (Param_Image.CH_Name(ch) == code) holders << QStringLiteral("CH%1").arg(ch + 1);
+    return holders;
+}
+
+// Says on every greyed role entry who holds the role, in the given language. The tip of a free
+// role is cleared. Code kRoleSubwoofer and the codes above it are never greyed and have no tip.
+void showRoleTips(const std::array<ChannelBar::RoleMenu, kChannels>& menus, bool en) {
+    for (int code = 0; code < kRoleSubwoofer; ++code) {
+        const QStringList holders = roleHolders(code);
+        QString taken;
+        if (!holders.isEmpty())
+            taken = Fill_Text(kRoleTakenTip, {holders.join(QStringLiteral(", "))}).in(en);
+        for (int ch = 0; ch < kChannels; ++ch) {
+            // An image may give one role to several channels; then every menu names them all.
+            const bool own = holders.size() == 1 && Param_Image.CH_Name(ch) == code;
+            QAction* entry = menus[static_cast<size_t>(ch)].entry[code];
+            entry->setToolTip(own ? tr2(kRoleOwnTip, en) : taken);
+        }
+    }
 }
 
 } // namespace
@@ -70,6 +102,7 @@
         for (int pos = 0; pos < 6; ++pos) {
             r.position[pos] = darkMenu(menu);
             r.position[pos]->setTitle(tr2(txt::RolePosition[pos], false));
+            r.position[pos]->setToolTipsVisible(true); // a greyed role's tooltip names its holder
             menu->addMenu(r.position[pos]);
         }
         auto addRole = [&](QMenu* sub, const Bilingual& text, int code) {
@@ -202,19 +235,15 @@
 }
 
 void ChannelBar::Channel_Display() {
-    // Every role entry on every menu is enabled first. Roles that a channel holds are then
-    // disabled everywhere, including on the holder's own menu. Code kRoleSubwoofer and the codes
-    // above it are never disabled here.
-    for (const RoleMenu& menu : roles)
-        for (int code = 0; code < kRoleSubwoofer + 1; ++code)
-            menu.entry[code]->setEnabled(true);
-    // Codes 0..18 belong to one channel at a time.
-    for (int ch = 0; ch < kChannels; ++ch) {
-        const uint8_t code = Param_Image.CH_Name(ch);
-        if (code < kRoleSubwoofer)
-            for (const RoleMenu& menu : roles)
-                menu.entry[code]->setEnabled(false);
-    }
+    // Codes 0..18 belong to one channel at a time: a role that a channel holds is disabled on
+    // every menu, including the holder's own, and its tooltip says who holds it. Code
+    // kRoleSubwoofer is always enabled; the codes above it are not touched here.
+    for (int code = 0; code <= kRoleSubwoofer; ++code) {
+        const bool choosable = code == kRoleSubwoofer || roleHolders(code).isEmpty();
+        for (const RoleMenu& menu : roles)
+            menu.entry[code]->setEnabled(choosable);
+    }
+    showRoleTips(roles, Pc.Lang_EN != 0);
     Update_Channel_Name();
 }
 
@@ -243,9 +272,11 @@
 }
 
 void ChannelBar::showTexts(bool en) {
-    // Relabels the channel names, the noise-gate menu and its tooltips, every position submenu,
-    // the off entry and the band-role entries in the given language.
+    // Relabels the channel names, the tooltips of the greyed roles, the noise-gate menu and its
+    // tooltips, every position submenu, the off entry and the band-role entries in the given
+    // language.
     Update_Channel_Name();
+    showRoleTips(roles, en);
     noiseGate.menu->setTitle(tr2(txt::NoiseGateTitle, en));
     for (int level = 0; level < 7; ++level) {
         noiseGate.level[level]->setText(tr2(txt::NoiseGateLevel[level], en));
